The sandbox probe can block its caller forever. If bubblewrap starts but hangs, the probe waits on it without limit, so the question that should protect the web view's start becomes what stops the program, and the user is told nothing. The probe should give up after about ten seconds, stop the command and report that it did not finish in time, together with the first line it wrote, if any. Also, a command that dies from a signal without writing anything is reported as having "ended with status 0", which reads like success. That error should name the signal instead.

The probe exists to ask a question before the web view starts, because the web view ends the whole program when its sandbox fails. `checkWebContentSandbox` passes the answer of `probeSandbox` straight on, so whoever asks is held for as long as `runQuietly` takes. At present nothing bounds that time. The loop calls `::read` on the pipe until it returns 0, and then `::waitpid` is called with no flags, so both calls block for as long as the other side likes.

There are two separate ways to hang. A command that keeps its standard error open and never ends holds the loop inside `::read`. A command that closes its standard error and then stays alive gets past the loop, but it holds the caller in `::waitpid`. Limiting only the read would cure the first and leave the second, so I want one deadline that covers both steps. I take it from `steady_clock`, so a change to the system time during the probe neither shortens nor stretches the limit.

For the pipe, `::poll` with the remaining time fits in front of the existing `::read`. The loop condition has to check the clock as well, since a command that writes without pause always leaves the pipe readable, and a timeout given to `::poll` would then never take effect. The remaining time also needs care, because a negative timeout makes `::poll` wait forever. I therefore compute it from the same `now` that the loop condition has just compared with the deadline, and round it up, so it is at least 1 millisecond whenever the body runs. An `EINTR` from either call simply goes round again with a fresh `now`.

For the wait, `reap` asks with `WNOHANG` and sleeps 1 millisecond between attempts until the deadline, then sends `SIGKILL` and waits normally. A process file descriptor could be polled like the pipe and would avoid the short sleeps, but it depends on a newer kernel and C library than I want to require for this. An alarm signal would interfere with the signal handling of the whole program. The cost of the sleeps is small: the pipe usually reaches its end just as the command exits, so an ordinary run probably needs only an attempt or two.

Killing by process id is safe here because the child has not been reaped at that point, so its id cannot have been reused. The child may still end on its own between the last `WNOHANG` attempt and the kill. The second `waitpid` then returns its real status, and `reap` returns `WIFSIGNALED(status)` rather than a plain true. A command that just manages to exit with 0 still counts as success, because that check stays ahead of the error texts.

The kill also exposes a weakness in the last error text. It uses `WEXITSTATUS` without asking whether the command exited at all, and for a process ended by a signal that value is normally 0 on Linux. Take a `/tmp/bwrap` that kills itself with signal 11 and writes nothing. Today the error is "/tmp/bwrap ended with status 0", which points the user in the wrong direction. With the separate `WIFSIGNALED` branch it becomes "/tmp/bwrap was ended by signal 11". If the command did write something before it died, its first line remains the error, as it is now.

For a hang, take a `/tmp/bwrap` that writes "waiting for lock" and then sleeps for an hour. Today the caller is held for that hour. With the limit it gets "/tmp/bwrap did not end within 10 seconds: waiting for lock", and without the written line the text stops after "seconds". I put the time limit first because the written line alone may be a harmless warning that does not explain the failure. Ten seconds is a judgement: starting a command that does nothing should take far less, even on a loaded machine, and a false failure would be worse than a few more seconds of waiting.

Some cases at the edges stay simple. When `spawned` is not 0, the pipe has no writer left, so the loop ends at once and the spawn error is returned before `reap` is reached. If the command exits but a process it started keeps standard error open, reading stops at the deadline and the command's own status decides. A command still writing at the deadline may die from the closed pipe before the kill reaches it, in which case its first line is reported, which is still an error. Only the direct child is killed; bubblewrap probably takes its own children down with it, but that is worth checking.

Tests should pin down the signal case with a script that kills itself silently, and the hang with a script that replaces itself with a long sleep, checking both the text and that the call returns. A third script that closes its standard error before sleeping would cover the wait separately from the read. The two hanging scripts cost ten seconds each, which I accept rather than making the limit a parameter that no caller needs. The existing text for a silent non-zero exit keeps its wording.

@@ -1,19 +1,25 @@
 /*
  * Finds out whether the sandbox can start by starting one. Both tools must first be executable,
  * and the first that is not ends the probe with its reason. Then bubblewrap runs a command that
- * does nothing in new namespaces, while the caller blocks until it has ended. Exit status 0 is
- * success; otherwise the first line on standard error becomes the error.
+ * does nothing in new namespaces, while the caller blocks until it has ended or, once the time
+ * limit is over, has been killed. Exit status 0 is success; otherwise the error is the first line
+ * on standard error, or how the command ended if it wrote none. For a command that was killed, the
+ * error names the time limit first.
  */
 #include "recovery/sandbox_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +32,30 @@
     return {};
 }
 
-// The first line that `program` wrote to standard error, its output otherwise going nowhere; or its exit status.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take. One that does nothing needs far less, even on a busy machine.
+constexpr std::chrono::seconds timeLimit{10};
+
+// Waits for `child` and fills in its wait status. A child that has not ended by `deadline` is killed; the result
+// is whether that is how it ended.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != 0) return false;
+    // Not reaped yet, so the process id still belongs to this child, even if it has just ended by itself.
+    ::kill(child, SIGKILL);
+    // A signal can interrupt the wait, which is then repeated so that the child is reaped and
+    // `status` filled in.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status);
+}
+
+// Runs a program within the time limit, its output going nowhere. The error is the first line that it wrote to
+// standard error, or else its exit status or signal; if it had to be killed, the time limit comes first.
 std::expected<void, std::string> runQuietly(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the dup2 action below gives
@@ -51,9 +80,18 @@
     // on a full pipe.
     std::string said;
     std::array<char, 512> chunk{};
-    for (ssize_t read = 0; (read = ::read(pipeEnds[0], chunk.data(), chunk.size())) != 0;) {
+    const auto deadline = Clock::now() + timeLimit;
+    // The clock is checked on every round, since a program that never stops writing keeps the pipe readable.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so never 0 or negative; a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t read = ::read(pipeEnds[0], chunk.data(), chunk.size());
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) break;
+        if (read <= 0) break;
         said.append(chunk.data(), static_cast<std::size_t>(read));
     }
     ::close(pipeEnds[0]);
@@ -61,13 +99,17 @@
     // wait for then, so this comes before waitpid.
     if (spawned != 0) return std::unexpected(arguments[0] + ": " + std::strerror(spawned));
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is reaped and
-    // `status` filled in.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = reap(child, status, deadline);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     said = said.substr(0, said.find('\n'));
-    if (said.empty()) said = arguments[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (killed) {
+        said = arguments[0] + " did not end within " + std::to_string(timeLimit.count()) + " seconds" +
+               (said.empty() ? "" : ": " + said);
+    } else if (said.empty() && WIFSIGNALED(status)) {
+        said = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (said.empty()) {
+        said = arguments[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return std::unexpected(said);
 }
 
